In the season summary window, the operator can only choose the range by setting the two date edits one at a time. Going from this year to last month means two separate changes on a touch panel, and the table is summed in between for a range nobody asked for. Offer one-tap choices for today, this month, last month, this year and last year. Each should set both dates and sum once, and the window should show when the range on screen is one of these periods. It still opens on this year up to today.

The constructor builds two edits, Dal and Al, and connects the dateChanged signal of each to TSeasonWindow::Sum. The opening range runs from 1 January of the current year to today, and after that the two edits are the only way to choose a range. The periods an operator is likely to want from a summary are mostly fixed ones, such as this month or last year, yet each has to be worked out on a calendar and entered in two parts.

The two parts also have a side effect. Say today is 15/01/2025, so the edits hold 01/01/2025 and 15/01/2025, and the operator wants last month. Setting Dal to 01/12/2024 first runs Sum over 01/12/2024 to 15/01/2025, which mixes two months. Setting Al to 31/12/2024 first runs Sum over a range whose first day comes after its last. Either way the table and the note briefly describe a range nobody wanted, and the second change then sums the archive again.

With a period key, the same case is one tap. LastMonth takes the first day of the current month, 01/01/2025, steps back one day to 31/12/2024, and uses the first day of that date's month as the start. The edits go straight to 01/12/2024 and 31/12/2024, and Sum runs once. Stepping back a day avoids special cases for January and for month lengths: on 10/03/2024 the same function gives 01/02/2024 to 29/02/2024.

I put the five periods in one table, kPeriods, where each entry has a caption, an object name and a function from today's date to a DateRange. The constructor needs the list to build the keys, and Sum needs it to tell which period is on screen, so a single table keeps the two from drifting apart. A combo box would also fit in the range row, but it needs two taps and hides the choices until it is opened. On a touch panel, a row of keys suits the window better, and formlook::AddRowKey already makes keys at least 56 by 170 panel pixels.

The keys get a row of their own below the dates. Five keys of 170 pixels take 850 before spacing, which fits the width of 1000 that the window asks for, while the row with the title and both edits has no room for them. The cost is one row of height taken from the table, which is the widget with the stretch factor and so gives up the space.

Setting both dates without the intermediate sum means blocking the signals of both edits. The constructor already does that for the opening range, because Sum writes to Tabella and that table does not exist yet at that point. I move those lines into SetRange, a small function that takes the two edits and a DateRange, and use it in both places. The opening range becomes ThisYear of the current date, which is the same 1 January to today as before, and the constructor still does not call Sum there. A key calls Sum itself after SetRange, so it sums exactly once even when the dates do not change.

The date has to be read at the moment of the tap, not when the window is built. If the window stays open past midnight, a date captured in the constructor would make the today key show yesterday's lots. The lambda therefore stores only the period's function and passes it QDate::currentDate() when the key is clicked. The two current periods end today rather than at the end of the month or year, in line with the opening range. The note then states a last day that has actually been reached.

To show the period on screen, the keys are checkable and Sum sets their state. Sum is the right place because a manual change in either edit also runs it, so a key does not stay down after the operator has moved one of the dates. A click toggles a checkable button before clicked is emitted, but Sum then sets every key from the dates, so a second tap on the active period leaves it down. Calling setChecked does not emit clicked, so this cannot loop back into the handler.

I do not put the keys in an exclusive QButtonGroup. A typed range may match no period, and an exclusive group does not readily let its last checked key go up. Periods can also coincide: on the first of a month, today and this month are the same single day, and on 1 January this year joins them. All the matching keys are then down, which is a true statement about the range.

The Enter key needs care. Push buttons in a QDialog are auto-default, and when no default is set explicitly, Enter in a field clicks one of them. The new keys are created before the existing ones, so they could take that role, and Enter in a date edit would then replace the date just typed. Calling setAutoDefault(false) on the period keys keeps them out of it, and whichever key answers Enter today, probably Stampa, still does.

The rest of the window should need no change. The note already takes its dates from FromText and ToText, and StampaClick passes the same texts with summary_, so a period chosen by key is printed like a typed one. The archive is read once when the window opens, and a period key sums those same bytes again without reading them. The description at the top of the source says how Sum gets run, so it should mention the keys as well.

A test should click each key and compare FromText and ToText with dates worked out from the current date, then check that the summary covers those lots and that the key is down. It should also change Al by hand to a day that matches no period and check that every period key is up. Clicking the same key twice should leave it down. The month arithmetic depends on the real date, so the January case is only exercised in January unless LastMonth is later moved somewhere a test can call it.

@@ -1,7 +1,9 @@
 /*
  * Sums the lot archive over a date range by grower, by program and in total, shows the sums in a
  * table, prints them and exports them as CSV. Each change of either date edit runs Sum, which
- * rebuilds summary_ from archive_ and refills the table and the note. Reload fills archive_
+ * rebuilds summary_ from archive_ and refills the table and the note. A period key (today, this
+ * month, last year...) sets both edits with their signals blocked and then runs Sum once; Sum
+ * shows as pressed the keys whose period is the range on screen. Reload fills archive_
  * through parts_.readArchive and then sums, so the table stays empty until Reload has run.
  * Printing and export both use the last summary_ with the edits' dates as texts, so they carry
  * what the table shows. DrawSeasonReport draws that summary on one sheet, shrinking the type until
@@ -9,6 +11,7 @@
  */
 #include "SeasonWindow.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QFontMetrics>
@@ -18,6 +21,7 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,51 @@
   QLocale italian(QLocale::Italian, QLocale::Italy);
   italian.setNumberOptions(QLocale::OmitGroupSeparator);
   return italian.toString(static_cast<double>(grams) / 1000.0, 'f', 1);
+}
+
+// The range of the two date edits, both ends included.
+struct DateRange {
+  QDate first, last;
+  bool operator==(const DateRange&) const = default;
+};
+
+// The periods the operator picks with one tap. The current month and year end today.
+DateRange Today(const QDate& today) {
+  return {today, today};
+}
+DateRange ThisMonth(const QDate& today) {
+  return {QDate(today.year(), today.month(), 1), today};
+}
+DateRange LastMonth(const QDate& today) {
+  // The day before the first of this month; in January that is 31 December of the year before.
+  const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+  return {QDate(last.year(), last.month(), 1), last};
+}
+DateRange ThisYear(const QDate& today) {
+  return {QDate(today.year(), 1, 1), today};
+}
+DateRange LastYear(const QDate& today) {
+  return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+struct Period {
+  const char* caption;
+  const char* name;  // the key's object name
+  DateRange (*dates)(const QDate& today);
+};
+constexpr Period kPeriods[] = {
+    {"Oggi", "Oggi", Today},
+    {"Questo mese", "Mese", ThisMonth},
+    {"Mese scorso", "MeseScorso", LastMonth},
+    {"Quest'anno", "Anno", ThisYear},
+    {"Anno scorso", "AnnoScorso", LastYear},
+};
+
+// Sets both edits without their signals, so that no sum runs on a half-changed range.
+void SetRange(QDateEdit* from, QDateEdit* to, const DateRange& range) {
+  const QSignalBlocker a(from), b(to);
+  from->setDate(range.first);
+  to->setDate(range.last);
 }
 
 // Turns a calendar date into the day number that SummariseSeason takes as the bounds of the range.
@@ -191,17 +240,27 @@
     connect(edit, &QDateEdit::dateChanged, this, &TSeasonWindow::Sum);
     return edit;
   };
-  const QDate today = QDate::currentDate();
   Dal = date("Dal", "Dal");
   Al = date("al", "Al");
-  {
-    // The initial dates are set with signals blocked because Sum writes to Tabella, which is
-    // created only further down. Sum therefore does not run here.
-    const QSignalBlocker a(Dal), b(Al);
-    Dal->setDate(QDate(today.year(), 1, 1));
-    Al->setDate(today);
+  // Sum writes to Tabella, which is created only further down. SetRange blocks the edits' signals,
+  // so Sum does not run here.
+  SetRange(Dal, Al, ThisYear(QDate::currentDate()));
+  layout->addLayout(range);
+
+  auto* periods = new QHBoxLayout;
+  for (const Period& p : kPeriods) {
+    QPushButton* key = formlook::AddRowKey(this, periods, p.caption, p.name);
+    key->setCheckable(true);
+    // Enter in a date edit must not pick a period over the date just typed.
+    key->setAutoDefault(false);
+    // The date is read at the tap: the window may stay open past midnight.
+    connect(key, &QPushButton::clicked, this, [this, dates = p.dates] {
+      SetRange(Dal, Al, dates(QDate::currentDate()));
+      Sum();
+    });
   }
-  layout->addLayout(range);
+  periods->addStretch(1);
+  layout->addLayout(periods);
 
   Tabella = new QTableWidget(this);
   Tabella->setObjectName("Tabella");
@@ -295,6 +354,12 @@
                  " dal " + QString::fromStdString(FromText()) + " al " + QString::fromStdString(ToText());
   if (!summary_.Note().empty()) note += ". " + QString::fromStdString(summary_.Note());
   Nota->setText(note);
+  // A period's key is down while the edits hold its dates, picked or typed. Periods can coincide:
+  // on the first of a month, today and this month are both down.
+  const QDate today = QDate::currentDate();
+  const DateRange shown{Dal->date(), Al->date()};
+  for (const Period& p : kPeriods)
+    if (auto* key = findChild<QPushButton*>(p.name)) key->setChecked(p.dates(today) == shown);
 }
 
 void TSeasonWindow::StampaClick() {
